Building a representation record and handing it to a collection is spelled out several times. The own form and the lifted form each write the flag, the placement and the trailing node number separately. The steps that pass ownership of a record to a collection appear in three variants, and `ComputeAllIds` creates its list in two places. A correction to one copy can easily miss the others. State the shared record fields, the ownership handover and the list creation once each. Record bytes, record order and null results must stay as they are, and no record may leak when an append fails.

There are two ways to make a representation record here, and they overlap more than they need to. `BuildRepId` makes the own form and `LiftRepId` makes the placed form from a child's record. Each asks `NewRecord` for a block of the right size. Each then sets the byte at `kFlagOffset`, writes a placement at `kPlacementOffset` and finishes with a node number. `NewRecord` itself only allocates and sets `max` and `length`, so two functions have to know that a fresh record is incomplete until those three fields are filled.

The node number hides the overlap best, because the two functions compute its position differently. `BuildRepId` writes it at `kIdOffset + idLength`, while `LiftRepId` writes it at `childLength`. Both positions are the last four bytes of the new record. The own form is `kFixedSize + idLength` bytes long, and `kFixedSize` is `kIdOffset` plus `kNodeNumberSize`. The lifted form is `childLength + kNodeNumberSize` bytes long. One expression, the size minus `kNodeNumberSize`, therefore serves both.

Ownership is the second repeated matter. `IdsForChild` checks a `RecordPtr` for null, appends the raw pointer and then releases the guard. `ComputeAllIds` does the same for the node's own record. When it takes over the lifted records, it uses a third variant: it appends the pointer and then overwrites the source slot with null. All three are correct today, but each depends on the append coming before the release. That order matters because `Append` can raise an error when the collection has to grow, and a guard released too early would then leak the record.

I let `NewRecord` take the flag, the placement and the number, and write them itself. `BuildRepId` is left with the tag, the identifier length and the identifier, and `LiftRepId` is left with copying the child's bytes from the tag onwards. I do not want a single function that builds both forms. One form gets its middle part from the platform's answers and the other from an existing record, so a merged function would need a mode switch and would be harder to read than the two it replaces.

In `LiftRepId` the placement now has to be known before the record is made, so I compute it first as `composed`. For a child in own form it is the given placement, or the identity when `placement` is null. For a child that is already placed it is `p * GetPlacementAt(...)`. I keep the distinction and do not always multiply, although an own record carries the identity. Multiplying by the identity could turn a negative zero into a positive one, and that would change stored bytes. The operand order also stays, because `a * b` applies `b` first. I word the comment in terms of the record's placement and `placement`, since the present phrase about the child's placement and the child's own leaves the reader guessing which is which.

For the handover I add `AppendRecord`, which takes a `RecordPtr` by value, skips null, appends and only then releases. If the append raises an error, the parameter still owns the record and destroys it. `MoveRecords` builds on it: it takes each pointer out of the source slot with `std::exchange`, wraps it in a `RecordPtr` and passes it on. During an append the record is held by that guard alone, because its slot is already null. The source collection can therefore be destroyed on the way out without a double delete. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The code also suggests appending lifted records straight into the node's list, without the intermediate collection. I leave that alone. `IdsForChild` returns a collection that its caller owns, and `GetIdsForChild` relies on the same function with a null arena. Bypassing it in `ComputeAllIds` would need a second path for the same work, which is the kind of duplication I am trying to reduce.

`ComputeAllIds` has one more wrinkle. It starts with an empty `list` guard and creates the collection in the representation branch, or in the children branch if the first did not run. The real condition is simply that the node has a representation or has children. I ask `ProductHasARep` once, at the same point as now, and return early when neither holds. In that case `_ListOfIds` is already null, because the function has passed its first check, so the result is the same as installing an empty guard. Otherwise the collection is created once and the guard is never null afterwards.

A small example shows that the bytes agree. Take the identifier `A1` and node number 42. `kFixedSize` is 109, so the record has 111 bytes. Today the number goes to `kIdOffset + idLength`, which is 105 + 2 = 107. Afterwards it goes to 111 − 4, which is also 107. Lifting this record with number 10 gives 115 bytes. The number lands at 111 both ways, as `childLength` today and as 115 − 4 afterwards. The copied child bytes end just before it, so writing the number before the copy does no harm.

For the lists, take a node without a representation and with two children that hold one record each. Today the children branch creates the list and two records are taken over in child order. With the new code the list is created right after the representation test, and the same two records arrive in the same order. If the representation test succeeds but `RepId` then answers null, the node keeps an empty, non-null list in both cases, because `AppendRecord` skips the null record.

Callers should notice nothing. `BuildRepId` and `LiftRepId` keep their signatures, and the checks that return null for a missing tag, an overlong identifier or a child that is too short still run before anything is allocated. `NewRecord` now requires a size of at least `kFixedSize`. Both callers meet this, one by adding to `kFixedSize` and the other because shorter children are refused first, and I state the requirement in its comment.

A test should pin down the complete bytes of an own record with an empty and a non-empty identifier. It should do the same for one lift and two lifts, with and without a placement. The two-lift case matters most, because it goes through the composition and shows that earlier node numbers survive in order. For ownership, a failing append during `ComputeAllIds` is the useful case: the node should be left without a list, and a leak checker should find nothing left over.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ProdNavV4.h"
 #include "ProdNavV4Internals.h"
@@ -112,12 +113,35 @@
   docId->GetDocIdentifier(identifier);
 }
 
-// A new record of exactly size bytes, capacity included, in arena (null: the heap).
-RecordPtr NewRecord(std::size_t size, platform::Arena* arena) {
+// A new record of exactly size bytes, capacity included, in arena (null: the heap),
+// with the fields that both forms write alike: the flag, the placement and, in the
+// last bytes, the node number. The caller fills in what stands between.
+// REQUIRES: size >= rec::kFixedSize.
+RecordPtr NewRecord(std::size_t size, unsigned char flag, const ZOTMathTransformation& placement,
+                    int number, platform::Arena* arena) {
   RecordPtr record(arena ? platform::New<_SEQUENCE_octet>(arena, *arena) : new _SEQUENCE_octet());
   record->max(size);
   record->length(size);
+  (*record)[rec::kFlagOffset] = flag;
+  PutPlacementAt(*record, rec::kPlacementOffset, placement);
+  PutInt32At(*record, size - format::kNodeNumberSize, number);
   return record;
+}
+
+// Appends record to records, which owns it from then on; a null record is skipped.
+// The record is destroyed when appending it raises an error.
+void AppendRecord(ZOTRawCollPV& records, RecordPtr record) {
+  if (!record) return;
+  records.Append(record.get());
+  record.release();
+}
+
+// Hands the records of from over to the end of to, in order, leaving null in their
+// places.
+void MoveRecords(ZOTRawCollPV& from, ZOTRawCollPV& to) {
+  const int count = from.Size();
+  for (int i = 1; i <= count; ++i)
+    AppendRecord(to, RecordPtr(static_cast<_SEQUENCE_octet*>(std::exchange(from[i], nullptr))));
 }
 
 }  // namespace
@@ -152,15 +176,12 @@
       static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - rec::kFixedSize)
     return nullptr;
 
-  RecordPtr record = NewRecord(rec::kFixedSize + idLength, arena);
-  _SEQUENCE_octet& r = *record;
-  r[rec::kFlagOffset] = rec::kFlagOwn;
   // Flag 0 means the identity; writing it keeps the bytes defined.
-  PutPlacementAt(r, rec::kPlacementOffset, ZOTMathTransformation());
-  PutBytesAt(r, rec::kTagOffset, tag->data(), format::kTagSize);
-  PutInt32At(r, rec::kIdLengthOffset, static_cast<std::int32_t>(idLength));
-  PutBytesAt(r, rec::kIdOffset, text, idLength);
-  PutInt32At(r, rec::kIdOffset + idLength, number);
+  RecordPtr record =
+      NewRecord(rec::kFixedSize + idLength, rec::kFlagOwn, ZOTMathTransformation(), number, arena);
+  PutBytesAt(*record, rec::kTagOffset, tag->data(), format::kTagSize);
+  PutInt32At(*record, rec::kIdLengthOffset, static_cast<std::int32_t>(idLength));
+  PutBytesAt(*record, rec::kIdOffset, text, idLength);
   return record.release();
 }
 
@@ -168,20 +189,17 @@
                            int number, platform::Arena* arena) {
   if (!child || child->length() < rec::kFixedSize) return nullptr;
   const std::size_t childLength = child->length();
-  RecordPtr lifted = NewRecord(childLength + format::kNodeNumberSize, arena);
-  _SEQUENCE_octet& d = *lifted;
-  d[rec::kFlagOffset] = rec::kFlagPlaced;
   const ZOTMathTransformation identity;
   const ZOTMathTransformation& p = placement ? *placement : identity;
-  if ((*child)[rec::kFlagOffset] == rec::kFlagOwn) {
-    PutPlacementAt(d, rec::kPlacementOffset, p);
-  } else {
-    // The child's placement is applied first, then the child's own.
-    PutPlacementAt(d, rec::kPlacementOffset, p * GetPlacementAt(*child, rec::kPlacementOffset));
-  }
+  const bool own = (*child)[rec::kFlagOffset] == rec::kFlagOwn;
+  // The placement in the child's record is applied first, then the given one.
+  const ZOTMathTransformation composed =
+      own ? p : p * GetPlacementAt(*child, rec::kPlacementOffset);
+  RecordPtr lifted = NewRecord(childLength + format::kNodeNumberSize, rec::kFlagPlaced, composed,
+                               number, arena);
   // Tag, identifier and node numbers, unchanged.
-  PutBytesAt(d, rec::kTagOffset, child->data() + rec::kTagOffset, childLength - rec::kTagOffset);
-  PutInt32At(d, childLength, number);
+  PutBytesAt(*lifted, rec::kTagOffset, child->data() + rec::kTagOffset,
+             childLength - rec::kTagOffset);
   return lifted.release();
 }
 
@@ -230,39 +248,25 @@
   for (int i = 1; i <= count; ++i) {
     zot::RecordPtr record(zot::LiftRepId(static_cast<_SEQUENCE_octet*>((*childIds)[i]), placement,
                                          node._Number, arena));
-    if (!record) continue;
-    lifted->Append(record.get());
-    record.release();
+    zot::AppendRecord(*lifted, std::move(record));
   }
   return lifted.release();
 }
 
 void ProdNavV4::ComputeAllIds() {
   if (_ListOfIds) return;
+  const bool hasRep = zot::ProductHasARep(_Product);
+  if (!hasRep && !_Children) return;
   // Built aside and installed whole, so that an error part-way leaves the node
   // without a list rather than with part of one.
-  zot::RecordCollectionPtr list;
-  if (zot::ProductHasARep(_Product)) {
-    list.reset(ProdNavV4Internals::NewCollection(_Arena));
-    zot::RecordPtr own(ProdNavV4Internals::RepId(*this, _Arena));
-    if (own) {
-      list->Append(own.get());
-      own.release();
-    }
-  }
+  zot::RecordCollectionPtr list(ProdNavV4Internals::NewCollection(_Arena));
+  if (hasRep) zot::AppendRecord(*list, zot::RecordPtr(ProdNavV4Internals::RepId(*this, _Arena)));
   if (_Children) {
-    if (!list) list.reset(ProdNavV4Internals::NewCollection(_Arena));
     const int count = _Children->Size();
     for (int i = 1; i <= count; ++i) {
       const zot::RecordCollectionPtr lifted(
           ProdNavV4Internals::IdsForChild(*this, static_cast<ProdNavV4*>((*_Children)[i]), _Arena));
-      if (!lifted) continue;
-      const int liftedCount = lifted->Size();
-      for (int j = 1; j <= liftedCount; ++j) {
-        void*& record = (*lifted)[j];
-        list->Append(record);
-        record = nullptr;  // now owned by list
-      }
+      if (lifted) zot::MoveRecords(*lifted, *list);
     }
   }
   _ListOfIds = list.release();
